The status reply builder for the scripted transceiver accepts numbers its fields have no room for. An offset of 12500 Hz, a channel of 10 or a frequency below zero goes into the reply without complaint. The test then runs on a malformed reply and fails somewhere else, or passes for the wrong reason. A frequency, offset or single-digit field value that does not fit should be refused at the call that sets it, with a message giving the field, the value and the accepted range. Digits that fit but that the panel rejects, such as mode 7, must still be possible.

StatusReply starts from a fixed fifty-character text, and its setters overwrite parts of it by position. Frequency writes a zero-padded number into positions 15 to 25, Offset writes a sign and a zero-padded number into positions 31 to 35, and Digit writes one character. None of the three looks at the number it is given. Padding only fills up a short number, so a number that is too long stays too long, and nothing on the way tells the author of the test.

The offset shows this well. Offset(-125) builds "-0125", which is exactly the five characters of its slice. Offset(12500) builds "+12500", which is six characters for the same five positions. SetSlice is declared as replacing the characters of a slice, and its comment speaks only of a text that is too short, not of a value that is too long. It probably inserts the whole value, in which case each field behind the offset moves one position to the right and the reply is no longer fifty characters long.

Digit fails more quietly. It adds the value to '0', so Channel(8) gives '8', but Channel(10) gives ':' and a value of 11 gives ';', which is also the separator between the parts of the reply. The length is still right, so the text looks sound at a glance. The panel's own check of a whole reply wants digits in those places and decodes nothing when it fails, so a test with such a channel would exercise the rejection of a garbled reply while its author believes it exercises a channel.

I want the refusal in the setters, because that is where the wrong number and the name of its field are both known. Checking the finished text when it is converted to a string would be too late: by then ':' no longer says which value produced it. Clamping or cutting the value to fit would keep the layout intact, but the test would then run with a number it never asked for, which is the same silent mistake in another form. An assert would disappear in a build with NDEBUG, so I prefer an exception. std::out_of_range fits the meaning, and its text can carry the field, the value and the range.

The limits come from the room in the text and not from what a real transceiver would send. Eleven positions hold 0 to 99'999'999'999, four digits beside a sign hold -9999 to 9999, and one position holds 0 to 9. It is tempting to be stricter and accept only modes 1 to 6 or banks 1 to 4, but a test of the panel's checks needs a reply that is well laid out and still wrong. Mode(7) therefore has to go on producing '7'.

The order inside each setter matters. The check comes before the text is touched, so a refused call leaves the reply as it was. In Offset it also has to come before the sign is split off: the present expression negates a negative hz, and negating the lowest int overflows. Once that value is refused first, the negation only ever sees numbers down to -9999.

With the new lines, Offset(12500) throws with "StatusReply: offset is 12500, outside -9999 to 9999", and Channel(10) throws with "StatusReply: digit at position 40 is 10, outside 0 to 9". Frequency(3'762'500) still writes "00003762500", and Offset(-125) still writes "-0125". The flag setters pass a bool, which becomes 0 or 1 and is always accepted. Some tests build replies inside timed events, so the exception can pass through panel code on its way out. The panel probably catches only its own failure types, but that is worth checking.

A test should pin both edges of each range. Offsets of 9999 and -9999 are accepted and leave fifty characters, while 10000 and -10000 throw. A frequency of 99'999'999'999 is accepted, and one hertz more or a value of -1 throws. For the digits, 0 and 9 are accepted, and 10 and -1 throw. One more case should catch the exception on a named reply and compare its text with the text from before the call. Another should confirm that Mode(7) is still built.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/fake_transceiver.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "link/formats.h"
@@ -8,23 +10,50 @@
 
 namespace cat940::testing {
 
+namespace {
+
+// The largest numbers the fields of a status reply have room for: eleven digits of frequency,
+// four digits of offset beside the sign, one digit in every other field. This is the room in the
+// text, not what a transceiver would send: a test may well want a mode of 7 to see it rejected.
+constexpr long long kHighestFrequencyHz = 99'999'999'999;
+constexpr int kHighestOffsetHz = 9'999;
+constexpr int kHighestDigit = 9;
+
+// Refuses a number its field cannot hold. Written all the same, it would garble the reply, and the
+// test would fail far from the mistake or pass for the wrong reason.
+void RequireFits(const std::string& field, long long value, long long lowest, long long highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::out_of_range("StatusReply: " + field + " is " + std::to_string(value) +
+                          ", outside " + std::to_string(lowest) + " to " +
+                          std::to_string(highest));
+}
+
+}  // namespace
+
 // Builds fifty-character status replies and plays a transceiver on the virtual clock. SendCommand
 // logs a command, gets its text from AnswerTo and puts it in ReplyBuffer or in arriving_, which
 // AtStepBoundary delivers later. Both run the due events first, so an event can set a failure that
 // strikes in the same call.
 StatusReply::StatusReply() : text_("LK0;HD0;MS0;IF0001420000000000+00000010002000    ;") {}
 
+// Every setter checks its number first, so a refused call leaves the reply as it was.
 StatusReply& StatusReply::Frequency(long long hz) {
+  RequireFits("frequency", hz, 0, kHighestFrequencyHz);
   SetSlice(text_, {15, 25}, ZeroPadded(hz, 11));
   return *this;
 }
 
 StatusReply& StatusReply::Offset(int hz) {
+  // Before the sign is split off, as the lowest int has no positive counterpart to negate to.
+  RequireFits("offset", hz, -kHighestOffsetHz, kHighestOffsetHz);
   SetSlice(text_, {31, 35}, (hz < 0 ? "-" : "+") + ZeroPadded(hz < 0 ? -hz : hz, 4));
   return *this;
 }
 
 StatusReply& StatusReply::Digit(int position, int value) {
+  // Past 9 the sum below leaves the digits: 10 would be written as ':' and 11 as ';', which the
+  // reply uses as its separator.
+  RequireFits("digit at position " + std::to_string(position), value, 0, kHighestDigit);
   SetCharAt(text_, position, static_cast<char>('0' + value));
   return *this;
 }
